In the box comparison tolerance test, several table rows repeat in full the child boxes they share with our tree, so the one number a row is about is hard to spot, and changing a shared box means changing it in several rows. Make those rows show only what differs from our tree. Every case must keep its boxes and its expected paths.

The tree `ours` is a root of 100 by 50 with two children: a box at 10, 10 and a box at 40, 10 that holds a child of its own. The rows from "x beyond a pixel" to "a missing child is a difference" write these children out again as literals, even where they are meant to equal ours. In "text beyond four pixels" the point is the root width of 104.5 against 100, yet most of the line is the two unchanged children. A reader has to compare every number to be sure of that, and a typing slip of more than a pixel in a copied box would add a second difference to the case.

I give the two children names, `leaf` and `nested`, and build `ours` and these rows from them. Below the root, a row then spells out only the child it changes. "x beyond a pixel" keeps `box(11.5f, 10, 20, 20)` next to `nested`, and "deep height" keeps its whole second child, because the height of 7 sits inside it. I could instead start each case from a copy of `ours` and change one field, but that needs a function or statements per row, and the table would no longer show the trees directly.

The values do not change. For "text beyond four pixels", `box(0, 0, 104.5f, 50, {leaf, nested})` gives the same root and children as the literal does today, so the root is still 4.5 pixels wider than ours and the expected path is still "0". For "a missing child is a difference", `{leaf}` is still a list of one child against our two, and the path is again "0".

`Box` keeps its children by value in a vector, so each row gets its own copies, and both names can be const. The test itself is the check here: its names, text flags and expected paths stay as they are, so no new case is needed. The comment on the tolerance also remains true, since none of its numbers change.

@@ -44,8 +44,11 @@
         bool text;
         std::vector<std::string> differing;
     };
-    const probe::Box ours =
-        box(0, 0, 100, 50, {box(10, 10, 20, 20), box(40, 10, 20, 20, {box(40, 10, 5, 5)})});
+    // The root's two children. A case names them where its boxes equal ours, so that the numbers
+    // it spells out are the ones it is about.
+    const probe::Box leaf = box(10, 10, 20, 20);
+    const probe::Box nested = box(40, 10, 20, 20, {box(40, 10, 5, 5)});
+    const probe::Box ours = box(0, 0, 100, 50, {leaf, nested});
     // The tolerance is one pixel and includes its bound: a width of 101 against 100 passes, an x
     // of 11.5 against 10 does not. A text box gets four, so 3.5 passes and 4.5 fails. A missing
     // child is reported once, at the parent's path, not at the path the child would have had.
@@ -56,23 +59,23 @@
          false,
          {}},
         {"x beyond a pixel",
-         box(0, 0, 100, 50, {box(11.5f, 10, 20, 20), box(40, 10, 20, 20, {box(40, 10, 5, 5)})}),
+         box(0, 0, 100, 50, {box(11.5f, 10, 20, 20), nested}),
          false,
          {"0.0"}},
         {"deep height",
-         box(0, 0, 100, 50, {box(10, 10, 20, 20), box(40, 10, 20, 20, {box(40, 10, 5, 7)})}),
+         box(0, 0, 100, 50, {leaf, box(40, 10, 20, 20, {box(40, 10, 5, 7)})}),
          false,
          {"0.1.0"}},
         {"text boxes get four pixels",
-         box(0, 3.5f, 100, 46.5f, {box(10, 10, 20, 20), box(40, 10, 20, 20, {box(40, 10, 5, 5)})}),
+         box(0, 3.5f, 100, 46.5f, {leaf, nested}),
          true,
          {}},
         {"text beyond four pixels",
-         box(0, 0, 104.5f, 50, {box(10, 10, 20, 20), box(40, 10, 20, 20, {box(40, 10, 5, 5)})}),
+         box(0, 0, 104.5f, 50, {leaf, nested}),
          true,
          {"0"}},
         {"a missing child is a difference",
-         box(0, 0, 100, 50, {box(10, 10, 20, 20)}),
+         box(0, 0, 100, 50, {leaf}),
          false,
          {"0"}},
     };
